query_protection and direct_memory_type each write three outputs, and a caller may pass null for any of them. The rule that a null output is skipped is spelled out separately for each of the six, which buries the values being reported in repeated null tests. State that rule once, so the reported values are easy to read and compare. Results, written values and write order must stay the same.

When query_protection has found its run of records, it tests start, end and prot for null one after another and stores through each one that is present. direct_memory_type does the same with type, start and end for the matching block. That makes six three-line blocks which differ only in the pointer and the value. The interesting part is which value goes where: the end comes from vmas[last] while the protection comes from vmas[i], and the block's end is block.start + block.size. Today that information is spread across eighteen lines of identical scaffolding.

I will add a small function template, write_output, in the anonymous namespace. It takes a pointer and a value of the same type and stores the value unless the pointer is null. Each function then makes three calls, one per output. A template fits because the outputs are a mix of uint64_t and int. Since T is deduced from both arguments, a value whose type differs from its output will not compile, so no silent conversion can creep in. The values passed today already match their pointers.

The other obvious shape is one helper that takes start, end and the int output together. I decided against it because the two functions store in different orders: query_protection writes prot last, while direct_memory_type writes type first. A shared three-output helper would have to pick one order, and a guest that passed overlapping pointers would then see a different final content. Writing one output per call keeps both sequences as they are, and the call sites still name their values directly.

One detail does shift. The value is now evaluated before the null test, so vmas[first].start is read even when start is null. That is harmless: first and last begin at a valid record and move only while joins accepts a neighbour inside the table, and the block is the one the loop is already examining. As an example, take a used block at 0x10000 with size 0x4000 and type 3, queried at 0x11000 with type null. The present code skips the type and writes 0x10000 and 0x14000. The new code passes 3 to write_output, which drops it, and then writes the same two numbers. Calling query_protection on a mapped address with all three outputs null still stores nothing, still counts the query and still sets MEM_OK.

Callers do rely on this, as existing tests pass null for some outputs or for all of them and expect success. No signature changes, so those calls compile as before. A test for this should give each function one null output at a time and compare the other two with distinct expected values, because the likeliest slip here is a swapped argument. For query_protection, an address inside a run of several joined records is the best case, since it tells vmas[first].start and vmas[last].end apart from the bounds of the record at i.

@@ -15,6 +15,14 @@
     return (start == nullptr || runtime_guest_check_out(entry, start)) &&
            (end == nullptr || runtime_guest_check_out(entry, end)) &&
            (value == nullptr || runtime_guest_check_out(entry, value));
+}
+
+// Stores one result of a query, or nothing when the caller passed null for that output.
+template <typename T>
+void write_output(T* output, T value) {
+    if (output) {
+        *output = value;
+    }
 }
 
 }  // namespace
@@ -49,15 +57,9 @@
         while (last + 1 < memory_table.vma_count && joins(last, last + 1)) {
             last++;
         }
-        if (start) {
-            *start = vmas[first].start;
-        }
-        if (end) {
-            *end = vmas[last].end;
-        }
-        if (prot) {
-            *prot = vmas[i].prot;
-        }
+        write_output(start, vmas[first].start);
+        write_output(end, vmas[last].end);
+        write_output(prot, vmas[i].prot);
         memory_table.queries.fetch_add(1, std::memory_order_relaxed);
         result = MEM_OK;
     }
@@ -116,15 +118,9 @@
         // 0x13fff gives 0x3fff and matches, while 0x14000 does not.
         if (physical >= 0 && block.used && block.start <= uint64_t(physical) &&
             uint64_t(physical) - block.start < block.size) {
-            if (type) {
-                *type = block.type;
-            }
-            if (start) {
-                *start = block.start;
-            }
-            if (end) {
-                *end = block.start + block.size;
-            }
+            write_output(type, block.type);
+            write_output(start, block.start);
+            write_output(end, block.start + block.size);
             result = MEM_OK;
             break;
         }
